The microstrip tests reach the four calculator windows only through their control-name models, and otherwise call the bare chain. They never run the typed models for laminate and conducting substrates, read the check tables by quantity, or look at what a window description says about its fields and its strip. A swapped quantity, a wrong field message or a section in the wrong unit could pass unnoticed. The worked, faulting and refused examples should also hold for the typed models. Field messages, check order and the strip section should be pinned for all four windows.

The present tests compare results by control name. `analysisOrder` is a plain list of strings such as "impcarac" and "efetiva", and the loop in the worked examples only checks that position `i` carries the expected name. Nothing in that list says which member of `Line` stands behind a name, so the link between quantity and control is only tested indirectly, through displayed values.

The program is layered more finely than that. The header declares `analyseOnLaminate`, `analyseOnConducting`, `synthesiseOnLaminate` and `synthesiseOnConducting`, which take a `Strip` or a `StripWanted` and return a `Solved<Line>`. A `Binding` then joins such a model to its controls. The check tables and the window descriptions are also public, and other parts of the program, such as the gallery and the field solver, depend on them.

I therefore want each existing example to serve twice, once through the controls and once through the typed model. The first step is to turn `analysisOrder` into pairs of control name and pointer to member. The members of `Line` from `Z0` to `Qt` follow the same order as the fifteen result names, so the table reads naturally, and the existing name check only has to look at `.control`.

The second step is an adapter per window. It reads the named controls, builds the `Strip` or `StripWanted`, calls the typed model and writes its quantities out under the result names. For synthesis the first entry becomes "Largura" with `W`. Each adapter is a lambda without captures, so it converts to `Model` and can go through `runGuarded` exactly like the real window model.

That last point decides the design. I could call the typed functions directly and inspect `stopped`, but then I would have to treat floating-point flags separately from the window path. With both sides under `runGuarded`, the flags are cleared and mapped the same way, and I can compare kind, fault, message, warnings and results in one helper. The comparison is exact, because both paths should perform the same arithmetic on the same long double values.

An alternative is to rewrite the four input helpers so that every case holds a `Strip` and derives the controls from it. That would touch every row of every table for no extra coverage. Reading the typed values back from the controls leaves the existing rows as they are, and the adapters spell out the control names independently of the binding they test.

Take the 50 ohm synthesis on the laminate as an example. Today the test sees "Largura" print as 2.3611 and "efetiva" as 1.8778. With the new lines the same inputs also go to `synthesiseOnLaminate`, and `W` and `eeff` must equal those two results to the last bit. If the binding sent `We` to "Largura", or swapped `Qd` and `Qc`, the mismatch would show directly, with the window's name in the failure.

The fault and refusal cases gain the same comparison. For `er` = 1 in the laminate analysis, the window path must end in `Fault::Invalid` with no results, and now the typed path must end in that same fault, also without results. For a NaN frequency, both paths must refuse with "Freqüência Inválida!!". The comment above the refusal loop says that only the kind and the text are checked, so it needs new wording.

The conductor-loss bound deserves a direct check, because it is one place where the two analysis windows differ inside the chain. At a width of 0.15918 mm over 1 mm, the rounded bound 0.1592 keeps the strip in the narrow range, while the exact bound, about 0.159155, puts it in the middle range. Through the windows, the present lines see this only as "0.0310" against "0.0305". The new lines also require `alphaC` from `analyseOnLaminate` to equal the chain with `rounded`, and `alphaC` from `analyseOnConducting` to equal the chain with `exact`.

The round trip from synthesis to analysis gets a similar anchor. There the chain is called with a default `Variant`, which means the rounded bound and a loss tangent, so the laminate models should return the very same lines. I compare every quantity in the table plus `W`, after asserting that neither typed model stopped.

For the window descriptions, each window lists its seven controls with the message each one owns. The test starts from inputs that compute, sets one control to -1, and expects the model to refuse with that message and the field's own `message` to match it. I choose -1 because it fails a positive check, a permittivity floor and a height floor alike. The literal texts stay in the table, because comparing the description only with the model would let both drift together.

The check tables get a small test by quantity. A good strip passes, a thickness of twice the height gives the H>>t message, and a permittivity of 0 on top of that gives the permittivity message, because its row comes earlier. I use twice the height rather than equality, so the test stays clear of the exact boundary, which the ordered refusal cases already cover for some windows.

The section reading matters because it carries lengths in mm to code that knows no control names. For an analysis the width is the 2.4 mm that was entered, while for a synthesis it has to be the computed "Largura". When the model has not succeeded, a synthesis has no lengths to give, but an analysis still has its own. Picked thickness is the likely trap: 35 from the list must reach the section as 0.035 mm, so both laminate windows get that assertion next to the existing unit checks.

I leave the numeric value of the section's formula impedance and permittivity alone and require only that `eeff` is present after a successful run and absent otherwise. The header does not say whether the static or the dispersed value is meant, so pinning a number would be a guess. The section tests call `runGuarded` first, which confirms that the inputs compute before the section reads them again without the guard.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,11 +77,121 @@
             {"condsubs", sigmaD}, {"alturadiel", h}, {"espesfita", t}};
 }
 
-// Expected result order for all four models. Position 0 is left out of the loop below because
-// synthesis puts "Largura" there instead of "impcarac".
-const std::vector<const char*> analysisOrder = {"impcarac", "efetiva", "CompMic", "Encfimlinha", "Resistividade",
-                                                "AtenCond", "AtenDiel", "Atentotal", "Dielefet", "ImpCarDisp",
-                                                "Resistencia", "FatorQr", "FatorQd", "FatorQc", "FatorQ"};
+// A result control and the quantity of the line it shows.
+struct Shows {
+    const char* control;
+    Real Line::*quantity;
+};
+
+// Expected result order for all four models, with the quantity behind each name. Position 0 is
+// left out of the name loop below because synthesis puts "Largura" there instead of "impcarac".
+const std::vector<Shows> analysisOrder = {
+    {"impcarac", &Line::Z0},      {"efetiva", &Line::eeff},     {"CompMic", &Line::lambdaG},
+    {"Encfimlinha", &Line::dl},   {"Resistividade", &Line::Rs}, {"AtenCond", &Line::alphaC},
+    {"AtenDiel", &Line::alphaD},  {"Atentotal", &Line::alphaT}, {"Dielefet", &Line::eeffF},
+    {"ImpCarDisp", &Line::Z0F},   {"Resistencia", &Line::F},    {"FatorQr", &Line::Qr},
+    {"FatorQd", &Line::Qd},       {"FatorQc", &Line::Qc},       {"FatorQ", &Line::Qt},
+};
+
+// The outcome a window should give for what its typed model gives: the same stop, or every
+// quantity under its control name, with the width in first place for a synthesis.
+Outcome shownBy(const Solved<Line>& s, bool synthesis)
+{
+    if (s.stopped)
+        return *s.stopped;
+    Outcome o;
+    for (const auto& shows : analysisOrder)
+        o.set(shows.control, s.values.*shows.quantity);
+    if (synthesis)
+        o.results[0] = {"Largura", s.values.W};
+    o.warnings = s.warnings;
+    return o;
+}
+
+// One of the four windows, with the typed model behind it and what its description must say.
+struct Window {
+    const char* name;
+    Model model;
+    Model typed; // the typed model on the same values; a thickness is always in millimetres here
+    const WindowDescription& (*description)();
+    bool synthesis;
+    Inputs good;                                             // inputs that compute
+    std::vector<std::pair<const char*, const char*>> fields; // control and its check message
+};
+
+const Window windows[] = {
+    {"analysis on a laminate", analysisModel,
+     [](const Inputs& in) {
+         return shownBy(analyseOnLaminate({in["frequencia"], in["Combobox2"], in["Combobox1"], in["Tanperda"],
+                                           in["largura"], in["ComboBox4"], in["ComboBox3"]}),
+                        false);
+     },
+     micFtAnaWindow, false, analysisInputs(10, 2.2L, 57600000, 0.0009L, 2.4L, 0.79L, 0.035L),
+     {{"frequencia", "Freqüência Inválida!!"},
+      {"Combobox2", "Constante dielétrica relativa inválida!!"},
+      {"Combobox1", "Condutividade do condutor inválida!!"},
+      {"Tanperda", "Tangente de perda do dielétrico inválida!!"},
+      {"largura", "Largura da fita condutora inválida!!"},
+      {"ComboBox4", "Altura do dielétrico inválida!!"},
+      {"ComboBox3", "Espessura da fita condutora inválida!!"}}},
+    {"analysis on a conducting substrate", analysisConductingModel,
+     [](const Inputs& in) {
+         return shownBy(analyseOnConducting({in["frequencia"], in["ComboBox2"], in["ComboBox1"], in["CondMat"],
+                                             in["largura"], in["ComboBox4"], in["ComboBox3"]}),
+                        false);
+     },
+     miFMtConWindow, false, conductingInputs(10, 2.2L, 57600000, 0.001L, 2.4L, 0.79L, 0.035L),
+     {{"frequencia", "Freqüência Inválida!!"},
+      {"ComboBox2", "Constante dielétrica relativa inválida!!"},
+      {"ComboBox1", "Condutividade do condutor inválida!!"},
+      {"CondMat", "Condutividade do dielétrico inválida!!"},
+      {"largura", "Largura da fita condutora inválida!!"},
+      {"ComboBox4", "Altura do dielétrico inválida!!"},
+      {"ComboBox3", "Espessura da Fita Condutora Inválida!!"}}},
+    {"synthesis on a laminate", synthesisModel,
+     [](const Inputs& in) {
+         return shownBy(synthesiseOnLaminate({in["Impedancia"], in["frequencia"], in["ComboBox2"], in["ComboBox1"],
+                                              in["Tanperda"], in["ComboBox4"], in["ComboBox3"]}),
+                        true);
+     },
+     micstSinWindow, true, synthesisInputs(50, 10, 2.2L, 57600000, 0.0009L, 0.79L, 0.035L),
+     {{"Impedancia", "Impedância característica Inválida!!"},
+      {"frequencia", "Freqüência Inválida!!"},
+      {"ComboBox2", "Constante dielétrica relativa inválida!!"},
+      {"ComboBox1", "Condutividade do condutor inválida!!"},
+      {"Tanperda", "Tangente de perda do dielétrico inválida!!"},
+      {"ComboBox4", "Altura do dielétrico inválida!!"},
+      {"ComboBox3", "Espessura da Fita Condutora Inválida!!"}}},
+    {"synthesis on a conducting substrate", synthesisConductingModel,
+     [](const Inputs& in) {
+         return shownBy(synthesiseOnConducting({in["Impedancia"], in["frequencia"], in["constdiel"],
+                                                in["condutividade"], in["condsubs"], in["alturadiel"],
+                                                in["espesfita"]}),
+                        true);
+     },
+     mstSinCdWindow, true, plainSynthesisInputs(50, 10, 2.2L, 57600000, 0.001L, 0.79L, 0.035L),
+     {{"Impedancia", "Impedância característica inválida!!"},
+      {"frequencia", "Freqüência inválida!!"},
+      {"constdiel", "Constante dielétrica relativa inválida!!"},
+      {"condutividade", "Condutividade do condutor inválida!!"},
+      {"condsubs", "Condutividade do dielétrico inválida!!"},
+      {"alturadiel", "Altura do dielétrico inválida!!"},
+      {"espesfita", "Espessura da Fita Condutora Inválida!!"}}},
+};
+
+// The typed model behind `model`, run on the same values under the same guard, must end exactly as
+// the window's own outcome o did: same kind, texts, fault and bit-equal results in the same order.
+void expectTypedAgrees(Model model, const Inputs& in, const Outcome& o, const char* example)
+{
+    const Window& w = *std::find_if(std::begin(windows), std::end(windows),
+                                    [model](const Window& candidate) { return candidate.model == model; });
+    const Outcome typed = runGuarded(w.typed, in);
+    EXPECT_EQ(typed.kind, o.kind) << w.name << ": " << example;
+    EXPECT_EQ(typed.fault, o.fault) << w.name << ": " << example;
+    EXPECT_EQ(typed.message, o.message) << w.name << ": " << example;
+    EXPECT_EQ(typed.warnings, o.warnings) << w.name << ": " << example;
+    EXPECT_EQ(typed.results, o.results) << w.name << ": " << example;
+}
 
 // Each case runs a model through runGuarded and compares only the listed results at their written
 // precision. Every case, however short its list, still has its full result order and count
@@ -134,7 +249,7 @@
         ASSERT_EQ(o.results.size(), analysisOrder.size()) << c.name;
         // The loop starts at 1; the first name depends on the model and is checked just below.
         for (std::size_t i = 1; i < analysisOrder.size(); ++i)
-            EXPECT_EQ(o.results[i].first, analysisOrder[i]) << c.name;
+            EXPECT_EQ(o.results[i].first, analysisOrder[i].control) << c.name;
         // Only the two analysis models start with "impcarac"; both synthesis models start with
         // "Largura".
         EXPECT_EQ(o.results[0].first, c.model == analysisModel || c.model == analysisConductingModel
@@ -142,6 +257,7 @@
                                           : "Largura");
         // None of these worked examples may produce a warning.
         EXPECT_TRUE(o.warnings.empty());
+        expectTypedAgrees(c.model, c.in, o, c.name);
     }
 }
 
@@ -173,6 +289,19 @@
         // precision, not bitwise equality.
         EXPECT_EQ(resultText(back.We), resultText(syn.We));
         EXPECT_EQ(resultText(back.eeff), resultText(syn.eeff));
+        // The laminate models run the chain with the default Variant, so they give the very same
+        // lines, bit for bit.
+        const Solved<Line> wanted =
+            synthesiseOnLaminate({c.Z0, c.s.f, c.s.er, c.s.sigma, c.s.loss, c.s.h, c.s.t});
+        const Solved<Line> given =
+            analyseOnLaminate({c.s.f, c.s.er, c.s.sigma, c.s.loss, syn.W, c.s.h, c.s.t});
+        ASSERT_FALSE(wanted.stopped.has_value());
+        ASSERT_FALSE(given.stopped.has_value());
+        EXPECT_EQ(wanted.values.W, syn.W);
+        for (const auto& shows : analysisOrder) {
+            EXPECT_EQ(wanted.values.*shows.quantity, syn.*shows.quantity) << shows.control;
+            EXPECT_EQ(given.values.*shows.quantity, back.*shows.quantity) << shows.control;
+        }
     }
     // The displayed width typed back is a little narrower: 75.004 ohms.
     EXPECT_EQ(formatFixed(analyse({2, 10.2L, 57600000, 0.0023L, 0.64L, 0.009L}, 0.2084L, Variant{}).Z0, 3), "75.004");
@@ -226,6 +355,14 @@
                                     conductingInputs(10, 2.2L, 57600000, 0.001L, 0.15918L, 1, 0.0175L))
                              .value("AtenCond")),
               "0.0305");
+    // The typed models take these bounds too: the rounded one on a laminate, the exact one on a
+    // conducting substrate.
+    const Solved<Line> laminate = analyseOnLaminate({s.f, s.er, s.sigma, s.loss, 0.15918L, s.h, s.t});
+    const Solved<Line> conducting = analyseOnConducting({s.f, s.er, s.sigma, s.loss, 0.15918L, s.h, s.t});
+    ASSERT_FALSE(laminate.stopped.has_value());
+    ASSERT_FALSE(conducting.stopped.has_value());
+    EXPECT_EQ(laminate.values.alphaC, analyse(s, 0.15918L, rounded).alphaC);
+    EXPECT_EQ(conducting.values.alphaC, analyse(s, 0.15918L, exact).alphaC);
 
     // u = 2 stays in the middle range: the wide range jumps by about 1 %.
     const Real below = analyse(s, 1.999999L, rounded).alphaC, at = analyse(s, 2, rounded).alphaC,
@@ -291,6 +428,8 @@
         EXPECT_EQ(o.fault, c.fault) << c.name << ": " << faultText(o.fault);
         // An empty result list means the values computed before the fault are not written.
         EXPECT_TRUE(o.results.empty()) << c.name;
+        // The typed model meets the same fault without the window around it.
+        expectTypedAgrees(c.model, c.in, o, c.name);
     }
     // Near the breakdown the model still computes: 50 GHz gives results.
     EXPECT_TRUE(runGuarded(analysisModel, analysisInputs(50, 2.2L, 57600000, 0.0009L, 2.4L, 0.79L, 0.035L)).ok());
@@ -353,12 +492,13 @@
         {synthesisConductingModel, plainSynthesisInputs(50, 1, 2, 1, 1, 1, 1),
          "Altura do dielétrico deve ser maior que a espessura da fita H>>t!!"},
     };
-    // Only the message kind and exact text are checked; no results are expected for a refused
-    // input.
+    // The message kind and exact text are checked, and the typed model must refuse the same values
+    // with the same text. No results are expected for a refused input.
     for (const auto& c : cases) {
         const Outcome o = runGuarded(c.model, c.in);
         EXPECT_EQ(o.kind, Outcome::Kind::Message) << c.message;
         EXPECT_EQ(o.message, c.message);
+        expectTypedAgrees(c.model, c.in, o, c.message);
     }
     // The inclusive bounds pass: er = 1 is taken (and faults later), h = 0.13.
     EXPECT_TRUE(runGuarded(analysisModel, analysisInputs(10, 2.2L, 57600000, 0.0009L, 0.5L, 0.13L, 0.009L)).ok());
@@ -383,6 +523,10 @@
     // precision.
     for (const auto& [name, v] : typed.results)
         EXPECT_EQ(fromList.value(name), v) << name;
+    // The window's section carries the picked thickness in millimetres as well.
+    const SectionReading analysed = micFtAnaWindow().section.read(picked, true);
+    ASSERT_TRUE(analysed.lengths.has_value());
+    EXPECT_EQ(analysed.lengths->t, double(0.035L));
 
     // Typed 35 would be 35 mm, thicker than the substrate.
     EXPECT_EQ(runGuarded(analysisModel, analysisInputs(10, 2.2L, 57600000, 0.0009L, 2.4L, 0.79L, 35)).message,
@@ -393,10 +537,76 @@
     synth.set("ComboBox3", 35.0L, 3);
     EXPECT_EQ(runGuarded(synthesisModel, synth).value("Largura"),
               runGuarded(synthesisModel, synthesisInputs(50, 10, 2.2L, 57600000, 0.0009L, 0.79L, 0.035L)).value("Largura"));
+    const SectionReading synthesised = micstSinWindow().section.read(synth, true);
+    ASSERT_TRUE(synthesised.lengths.has_value());
+    EXPECT_EQ(synthesised.lengths->t, double(0.035L));
     Inputs plain = plainSynthesisInputs(50, 10, 2.2L, 57600000, 0.001L, 0.79L, 0);
     plain.set("espesfita", 35.0L, 3); // no list here: never micrometres
     EXPECT_EQ(runGuarded(synthesisConductingModel, plain).message,
               "Altura do dielétrico deve ser maior que a espessura da fita H>>t!!");
 }
 
+// A window tells, field by field, the message its model refuses that field with.
+TEST(Microstrip, FieldsTellTheirMessage)
+{
+    for (const Window& w : windows) {
+        const WindowDescription& description = w.description();
+        EXPECT_TRUE(description.model == w.model) << w.name;
+        for (const auto& [control, message] : w.fields) {
+            // -1 is out of range for every field, and all the other fields stay valid.
+            Inputs wrong = w.good;
+            wrong.set(control, -1);
+            EXPECT_EQ(runGuarded(w.model, wrong).message, message) << w.name << " " << control;
+            const InputSpec* field = description.input(control);
+            ASSERT_NE(field, nullptr) << w.name << " " << control;
+            EXPECT_EQ(field->message, message) << w.name << " " << control;
+        }
+    }
+}
+
+// The check tables read by quantity, with no control named: a good strip passes, and of two
+// failing rows the earlier one speaks.
+TEST(Microstrip, CheckTablesByQuantity)
+{
+    const auto expectOrder = [](const auto& checks, auto in) {
+        EXPECT_FALSE(firstFailure(checks, in).has_value());
+        in.t = 2 * in.h;
+        EXPECT_EQ(firstFailure(checks, in).value_or(""),
+                  "Altura do dielétrico deve ser maior que a espessura da fita H>>t!!");
+        in.er = 0;
+        EXPECT_EQ(firstFailure(checks, in).value_or(""), "Constante dielétrica relativa inválida!!");
+    };
+    const Strip strip{10, 2.2L, 57600000, 0.001L, 2.4L, 0.79L, 0.035L};
+    expectOrder(laminateAnalysisChecks, strip);
+    expectOrder(conductingAnalysisChecks, strip);
+    const StripWanted wanted{50, 10, 2.2L, 57600000, 0.001L, 0.79L, 0.035L};
+    expectOrder(laminateSynthesisChecks, wanted);
+    expectOrder(conductingSynthesisChecks, wanted);
+}
+
+// The section of each window is its strip in millimetres: the width typed for an analysis, the
+// width found for a synthesis.
+TEST(Microstrip, SectionsDescribeTheStrip)
+{
+    for (const Window& w : windows) {
+        const Outcome o = runGuarded(w.model, w.good);
+        ASSERT_TRUE(o.ok()) << w.name;
+        const WindowSection& section = w.description().section;
+        EXPECT_EQ(section.kind, SectionKind::Microstrip) << w.name;
+
+        const SectionReading solved = section.read(w.good, true);
+        ASSERT_TRUE(solved.lengths.has_value()) << w.name;
+        EXPECT_EQ(solved.lengths->w, double(w.synthesis ? o.value("Largura") : 2.4L)) << w.name;
+        EXPECT_EQ(solved.lengths->h, double(0.79L)) << w.name;
+        EXPECT_EQ(solved.lengths->t, double(0.035L)) << w.name;
+        EXPECT_EQ(solved.lengths->er, double(2.2L)) << w.name;
+        EXPECT_TRUE(solved.formula.eeff.has_value()) << w.name;
+
+        // Without results a synthesis has no width to give; an analysis still has its own.
+        const SectionReading unsolved = section.read(w.good, false);
+        EXPECT_EQ(unsolved.lengths.has_value(), !w.synthesis) << w.name;
+        EXPECT_FALSE(unsolved.formula.eeff.has_value()) << w.name;
+    }
+}
+
 } // namespace
